The Key tests only sample ranges where an off-by-one mistake could easily sit. The named keys go straight from F1 to F10, the comment on letter case relies on three letters that each appear in one case, and the upper limit of fromGetkey is tested with 300 although 255 is the last character code. Please have the tests pin F1 to F12, plain and with Shift, Ctrl and Alt, every letter given to alt and ctrl in both cases, the exact limits of fromGetkey, and the characters right beside the letters. The existing checks should stay.

The weakness is in the tests, not in Key itself. The checks pick a few values from ranges that have definite ends, and the picked values leave room for a range to be wrong while everything still passes. What Key does today agrees with its documented limits, so I only need the tests to state those limits precisely.

The clearest gap is in the function keys. In the table of named keys, the entry for F1 with -59 is followed directly by F10 with -68. F2 to F9 are constants that programs compare against, and each one is defined separately in the header. If Key::F7 were defined as F(8), it would carry -66 instead of -65, and no entry between F1 and F10 would notice.

The shifted forms deserve the same treatment. In the header, F, shiftF, ctrlF and altF share one helper that takes a first scan code for F1 to F10 and a separate one for F11 and F12. The interesting point in each row is therefore the step from 10 to 11: plain keys go from 68 to 133, Shift from 93 to 135, Ctrl from 103 to 137 and Alt from 113 to 139. I write all twelve scan codes of each row out by hand. If the test computed them with the same first-plus-offset arithmetic, it would only repeat the implementation.

A row in the new test holds a pointer to the function that makes the key, its twelve scan codes and a label for the trace. The same loop body then serves all four forms, including the checks that 0 and 13 give no key. The existing checks cover 0 and 13 for Key::F only, so a shifted form that accepted 13 would pass unnoticed today. A second loop compares the constants F1 to F12 with Key::F(n), which catches the mistaken F7 above.

I considered adding all of these keys to the table of named keys instead. Each entry there also carries a name, and names go through the key table, which is a separate concern from the scan code ranges. It would also add dozens of near-identical entries. I prefer to leave the sampled entries in charge of names and to give the codes their own test, with a short comment at the F1 entry that says where the full rows are checked.

The letters have a similar problem. The comment says that alt and ctrl treat letters the same in either case, and that the mixed 'a', 'Q' and 'Z' check it. Those three letters do exercise both cases, but no letter is compared with its own other case. The new test goes through the keyboard rows starting at scan codes 16, 30 and 44. For each letter it checks the code of the lower-case form and then requires the upper-case form to give an equal key. For 'm', the seventh letter of the bottom row, alt must give -50 and ctrl must give 13, and 'M' must match both. The old comment then has to point to that test, because the three letters no longer carry the claim.

For fromGetkey, the present checks reject 300 and -256. The negative side is tight from outside, but the positive side is not: a version that accepted codes up to 299 would still pass. Checking 256 closes that hole. The limits also need checking from inside, since a version that wrongly refused 255 or -255 would pass the two rejections as well. The new lines expect 255 to equal Key::character(255) and -255 to equal Key::extended(255), so they pin both the acceptance and the kind of key. The 300 check stays, and the comment above it is reworded to cover 256 too.

The last group concerns characters that are not letters. Today alt is refused '!' and ctrl is refused '1', and both lie well away from the letters. I add '@', '[', '`' and '{', which are the characters directly before and after the two letter ranges. The most useful of them is '[' given to ctrl: if the upper bound slipped by one, the result would be character 27, which is Escape, a perfectly valid key. The header says that anything but a letter gives no key for ctrl, so this expectation follows from the documented behaviour.

The '@' case is weaker for ctrl, because a slipped lower bound would compute character 0, and that is no key anyway. I still include it, since it costs nothing in the loop and also applies to alt, where a misplaced lookup could give a real scan code.

Failures in loops are hard to read without context, so each check in a loop runs under a SCOPED_TRACE with the row, number or character, in the same way as the existing table does with its names. Nothing outside the tests has to change, and the expectations all follow from the header's own definitions, so they should hold with Key as it stands.

@@ -14,7 +14,7 @@
 TEST(Key, NamedKeysAreThePcKeys) {
     // A key that types a character has that character's code; an extended key has its scan code
     // negated, so Up, scan 72, is -72. Letters given to alt and ctrl count the same in either
-    // case, which the mixed 'a', 'Q' and 'Z' check.
+    // case, which LettersCountTheSameInEitherCase below checks letter by letter.
     const struct {
         Key key;
         std::int16_t getkey; // GETKEY's code
@@ -36,6 +36,8 @@
         {Key::PgDn, -81, "PgDn"},
         {Key::Insert, -82, "Insert"},
         {Key::Delete, -83, "Delete"},
+        // The function keys are only sampled here, for their names too;
+        // FunctionKeysFollowTheirScanCodes below has the codes of them all.
         {Key::F1, -59, "F1"},
         {Key::F10, -68, "F10"},
         {Key::F11, -133, "F11"},
@@ -67,6 +69,58 @@
     }
 }
 
+// F1 to F10 have consecutive scan codes in each row, but F11 and F12 lie apart from them, so the
+// codes are written out rather than counted up.
+TEST(Key, FunctionKeysFollowTheirScanCodes) {
+    const struct {
+        Key (*make)(int);
+        int scans[12]; // for F1 to F12
+        const char* name;
+    } rows[] = {
+        {Key::F, {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134}, "F"},
+        {Key::shiftF, {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136}, "Shift+F"},
+        {Key::ctrlF, {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138}, "Ctrl+F"},
+        {Key::altF, {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140}, "Alt+F"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(row.make(n).getkeyCode(), -row.scans[n - 1]);
+        }
+        EXPECT_FALSE(row.make(0).valid());
+        EXPECT_FALSE(row.make(13).valid());
+    }
+    // The constants are defined one by one, so each is compared with the key of its number.
+    const Key named[] = {Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+                         Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(named[n - 1], Key::F(n));
+    }
+}
+
+// Alt gives a letter's scan code, which counts along the keyboard row; Ctrl gives its place in the
+// alphabet.
+TEST(Key, LettersCountTheSameInEitherCase) {
+    const struct {
+        std::string letters;
+        int firstScan;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int scan = row.firstScan;
+        for (const char lower : row.letters) {
+            SCOPED_TRACE(lower);
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            EXPECT_EQ(Key::alt(lower).getkeyCode(), -scan);
+            EXPECT_EQ(Key::alt(upper), Key::alt(lower));
+            EXPECT_EQ(Key::ctrl(lower).getkeyCode(), lower - 'a' + 1);
+            EXPECT_EQ(Key::ctrl(upper), Key::ctrl(lower));
+            ++scan;
+        }
+    }
+}
+
 TEST(Key, ConversionsAndBadInput) {
     // An extended key is a zero byte and then its scan code, 0x44 being 68. The string is built
     // from a list of chars because one made from a plain literal would end at the zero.
@@ -90,7 +144,11 @@
     EXPECT_EQ(Key::Enter.word(), 0x1C0D);
     EXPECT_EQ(Key::F1.word(), 0x3B00);
     EXPECT_EQ(Key::character('A').word(), 0x1E41);
-    // Neither fits in a byte: 300 is above 255 as a character, and -256 would need scan code 256.
+    // 255 is the last character code and the last scan code. 256 and 300 are above it as
+    // characters, and -256 would need scan code 256.
+    EXPECT_EQ(Key::fromGetkey(255), Key::character(255));
+    EXPECT_EQ(Key::fromGetkey(-255), Key::extended(255));
+    EXPECT_FALSE(Key::fromGetkey(256).valid());
     EXPECT_FALSE(Key::fromGetkey(300).valid());
     EXPECT_FALSE(Key::fromGetkey(-256).valid());
     EXPECT_FALSE(Key::F(0).valid());
@@ -99,6 +157,12 @@
     // refuses the digit.
     EXPECT_FALSE(Key::alt('!').valid());
     EXPECT_FALSE(Key::ctrl('1').valid());
+    // The characters right before and after 'A' to 'Z' and 'a' to 'z' are no letters.
+    for (const char c : {'@', '[', '`', '{'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(Key::alt(c).valid());
+        EXPECT_FALSE(Key::ctrl(c).valid());
+    }
     // parse ignores case and also takes the short "Esc", though name() gives "Escape".
     EXPECT_EQ(Key::parse("f10"), std::optional<Key>(Key::F10));
     EXPECT_EQ(Key::parse("SHIFT+TAB"), std::optional<Key>(Key::ShiftTab));
